The keyboard tests check each key conversion in one direction only. No test exercises `qt_key_of_virtual_key`, so a wrong toolkit key or a lost keypad flag would pass unnoticed. Nor does any test check that the key found for a character by `key_of_character` really gives that character back through `translate_key`.

The tests should check that these conversions agree in both directions. They should cover printable ASCII, letters, digits, keypad digits, arrows and F1 to F24. They should also pin which toolkit key a shared code gives, and what a code without a key gives. The existing checks stay.

The keyboard part of the UI layer has two pairs of conversions. `translate_key` goes from a virtual key and a keyboard state to a character, and `key_of_character` goes from a character to a key. `virtual_key_of_qt_key` goes from a toolkit key to a virtual key, and `qt_key_of_virtual_key` goes back. The present tests compare three of these functions with tables of literals and leave the fourth out.

The loop over characters compares `key_of_character(c.character)` with `c.key` and stops there. The loop over toolkit keys does the same with `virtual_key_of_qt_key`. Each loop shows that its function matches its own table, but neither shows that the opposite conversion agrees. If one table in the program changed and its counterpart did not, these loops could still pass.

The reverse toolkit conversion deserves the most care, because it has to make a choice. Several toolkit keys lead to one code: the current rows give `'8'` for `Qt::Key_Asterisk` on the main row and `0xBF` for `Qt::Key_Question`. The header of `qt_key_of_virtual_key` settles the choice: a punctuation key gives its unshifted symbol, the keypad's keys carry the keypad flag, and a code outside its table gives `Qt::Key_unknown`. Those are promises a test can hold it to.

Two kinds of check are needed, because neither is enough alone. A round trip through both functions is cheap to run over whole ranges, but it accepts any toolkit key that leads back to the same code. A table of exact results pins the choice, but listing every letter and function key in it would be tedious. I therefore use round trips for breadth and a table for the codes where the choice matters.

The code `0xBB` shows the difference. Today the `Qt::Key_Plus` row without the keypad flag expects `0xBB`, and nothing asks what `0xBB` turns into. A reverse conversion that answered `Qt::Key_Plus` would survive the round trip, since that key also leads to `0xBB`. The new table expects `Qt::Key_Equal` without the flag, so the same answer would fail there.

The code 101 shows why the flag matters. `Qt::Key_5` is the toolkit key for both `'5'` and 101, and only the keypad flag separates them. If the flag were lost on the way back, the round trip would start at 101 and end at `'5'`, which is 53. The helper `there_and_back` therefore passes on the flag found in the returned `QKeyCombination` rather than assuming one, and the table also checks the flag directly in both directions.

For characters, I do not want to repeat the expected modifier in each row. The header says that `key_of_character` leaves Shift and Ctrl aside, so the fair question is whether the key gives the character with nothing held, with Shift, or with Ctrl. The helper `key_gives` asks exactly that. For `'~'`, the row expects `0xC0`, and the new check also requires `0xC0` to give `'~'` in one of those three states. The rows that expect -1 have no key to try, so they skip the second check.

The same helper supports a sweep from `' '` to `'~'`. The layout is documented as the United States one, and that layout types all 95 printable ASCII characters, so a result of -1 is a failure there. I stop at the printable range on purpose. Control characters above 26 depend on finer conventions about which Ctrl combinations count, and the existing rows already choose the control characters worth naming.

The range test for toolkit keys needs similar restraint. Sweeping all 256 codes is tempting, but left and right forms of a modifier may legitimately share one toolkit key and return as the general code, and the documentation does not settle that. The ranges I take are documented one by one: digits, letters, keypad digits, F1 to F24 from 112, and the arrows 37 to 40. F24 is therefore 135.

Tab and Enter need a decision too. `Qt::Key_Tab` and `Qt::Key_Backtab` both give `VK_TAB`, and Return and Enter similarly share `VK_RETURN`. The header does not say which of the two keys comes back, so I keep both codes out of the exact table. The round trip in the existing toolkit loop still covers them, because it only requires that the code survives. A few more forward rows, such as the other arrows, F24 and more keypad keys, state the literals that the range test alone cannot supply.

For a code without a toolkit key I use 0 and `0x1234`. The first is no virtual key, and the second lies beyond the 256 key codes. Both should give `Qt::Key_unknown`. I compare only the key part in that case, because the header says nothing about modifiers on an unknown key.

All of this stays on the test side, and the existing comparisons keep their expected values. Failure messages should identify the input, so the character sweep prints the character as a number and the range test prints the range's name next to the compared codes. The opening comment gains a short paragraph on the paired conversions, so that a reader knows why the keyboard tests go beyond plain tables. The only assumption I carry is that the implementation honours its header comments, and that is precisely what these checks are there to hold it to.

@@ -3,6 +3,9 @@
  * colour values and message numbers. The keyboard, colour and message tests are stateless from the
  * caller's side, mostly tables of inputs with expected results. The font test is one sequence
  * instead, in which each step depends on which side owns a handle after the step before.
+ *
+ * The key conversions come in pairs, one for each direction. Their tests also go there and back, so
+ * that a change to one of a pair cannot pass while the other still follows the old mapping.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
   KeyboardState state{};
   for (auto [key, bits] : keys) state[key] = bits;
   return state;
+}
+
+// Whether the key gives the character with nothing held, with Shift or with Ctrl.
+bool key_gives(int key, uint8_t character) {
+  for (const KeyboardState& state : {KeyboardState{}, with({{VK_SHIFT, 0x80}}), with({{VK_CONTROL, 0x80}})}) {
+    if (translate_key(uint32_t(key), state) == character) return true;
+  }
+  return false;
+}
+
+// Turns a virtual key into the toolkit's key and that one into a virtual key again: the same code
+// when the two conversions agree.
+int there_and_back(int virtual_key) {
+  const QKeyCombination key = qt_key_of_virtual_key(virtual_key);
+  return virtual_key_of_qt_key(key.key(), key.keyboardModifiers().testFlag(Qt::KeypadModifier));
 }
 
 }  // namespace
@@ -53,6 +71,15 @@
   for (const Case& c : cases) EXPECT_EQ(translate_key(c.key, c.state), c.character) << c.what;
 }
 
+TEST(Keyboard, PrintableCharactersComeBackFromTheirKeys) {
+  // The United States layout types every one of them, some with Shift.
+  for (int character = ' '; character <= '~'; ++character) {
+    const int key = key_of_character(uint8_t(character));
+    EXPECT_NE(key, -1) << character;
+    EXPECT_TRUE(key_gives(key, uint8_t(character))) << character;
+  }
+}
+
 TEST(Keyboard, TheKeyThatTypesACharacter) {
   struct Case {
     uint8_t character;
@@ -61,7 +88,10 @@
                {8, VK_BACK}, {9, VK_TAB}, {13, VK_RETURN}, {' ', VK_SPACE}, {'+', 0xBB}, {'?', 0xBF},
                {'~', 0xC0}, {0xE9, -1}, {0, -1}, {127, -1}};
   // The cast prints a number; a uint8_t would be streamed as a raw character.
-  for (const Case& c : cases) EXPECT_EQ(key_of_character(c.character), c.key) << int(c.character);
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of_character(c.character), c.key) << int(c.character);
+    if (c.key != -1) EXPECT_TRUE(key_gives(c.key, c.character)) << int(c.character);
+  }
 }
 
 TEST(Keyboard, ToolkitKeysAsVirtualKeys) {
@@ -74,13 +104,60 @@
   } cases[] = {{Qt::Key_A, false, 'A'},      {Qt::Key_Z, false, 'Z'},         {Qt::Key_5, false, '5'},
                {Qt::Key_5, true, 101},        {Qt::Key_F1, false, 112},        {Qt::Key_F12, false, 123},
                {Qt::Key_Left, false, 37},     {Qt::Key_Down, false, 40},       {Qt::Key_Home, false, 36},
+               {Qt::Key_Up, false, 38},       {Qt::Key_Right, false, 39},      {Qt::Key_F24, false, 135},
+               {Qt::Key_0, true, VK_NUMPAD0}, {Qt::Key_9, true, VK_NUMPAD9},   {Qt::Key_Minus, true, VK_SUBTRACT},
+               {Qt::Key_Slash, true, VK_DIVIDE}, {Qt::Key_Slash, false, 0xBF}, {Qt::Key_Equal, false, 0xBB},
                {Qt::Key_PageDown, false, 34}, {Qt::Key_Delete, false, 46},     {Qt::Key_Backspace, false, VK_BACK},
                {Qt::Key_Tab, false, VK_TAB},  {Qt::Key_Backtab, false, VK_TAB}, {Qt::Key_Return, false, VK_RETURN},
                {Qt::Key_Enter, true, VK_RETURN}, {Qt::Key_Shift, false, VK_SHIFT}, {Qt::Key_Control, false, VK_CONTROL},
                {Qt::Key_Plus, false, 0xBB},   {Qt::Key_Plus, true, VK_ADD},    {Qt::Key_Asterisk, true, VK_MULTIPLY},
                {Qt::Key_Asterisk, false, '8'}, {Qt::Key_Question, false, 0xBF}, {Qt::Key_Space, false, VK_SPACE},
                {Qt::Key_Escape, false, VK_ESCAPE}, {Qt::Key_unknown, false, -1}, {Qt::Key_Eacute, false, -1}};
-  for (const Case& c : cases) EXPECT_EQ(virtual_key_of_qt_key(c.qt_key, c.keypad), c.key) << std::hex << c.qt_key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(virtual_key_of_qt_key(c.qt_key, c.keypad), c.key) << std::hex << c.qt_key;
+    // Only the code has to survive: Key_Tab and Key_Backtab share one, so the toolkit key may differ.
+    if (c.key != -1) EXPECT_EQ(there_and_back(c.key), c.key) << std::hex << c.qt_key;
+  }
+}
+
+TEST(Keyboard, VirtualKeysAsToolkitKeys) {
+  struct Case {
+    int key;
+    Qt::Key qt_key;
+    // Whether the result carries the toolkit's keypad flag, all that separates '5' from 101.
+    bool keypad;
+  } cases[] = {
+      {'A', Qt::Key_A, false},               {'5', Qt::Key_5, false},
+      {101, Qt::Key_5, true},                {VK_MULTIPLY, Qt::Key_Asterisk, true},
+      {VK_ADD, Qt::Key_Plus, true},          {VK_DIVIDE, Qt::Key_Slash, true},
+      // The unshifted symbol, though Key_Asterisk, Key_Plus and Key_Question lead to these codes too.
+      {'8', Qt::Key_8, false},               {0xBB, Qt::Key_Equal, false},
+      {0xBF, Qt::Key_Slash, false},          {0xBA, Qt::Key_Semicolon, false},
+      {0xC0, Qt::Key_QuoteLeft, false},      {0xDE, Qt::Key_Apostrophe, false},
+      {37, Qt::Key_Left, false},             {VK_F1, Qt::Key_F1, false},
+      {VK_BACK, Qt::Key_Backspace, false},   {VK_ESCAPE, Qt::Key_Escape, false},
+  };
+  for (const Case& c : cases) {
+    const QKeyCombination key = qt_key_of_virtual_key(c.key);
+    EXPECT_EQ(key.key(), c.qt_key) << c.key;
+    EXPECT_EQ(key.keyboardModifiers().testFlag(Qt::KeypadModifier), c.keypad) << c.key;
+  }
+  // No key has the first code, and the second lies beyond the key codes.
+  for (int key : {0, 0x1234}) EXPECT_EQ(qt_key_of_virtual_key(key).key(), Qt::Key_unknown) << key;
+}
+
+TEST(Keyboard, RangesOfVirtualKeysComeBackFromTheToolkit) {
+  struct Range {
+    int first, last;
+    const char* what;
+  } ranges[] = {{'0', '9', "digits"},
+                {'A', 'Z', "letters"},
+                {VK_NUMPAD0, VK_NUMPAD9, "keypad digits"},
+                {VK_F1, 135, "F1 to F24"},
+                {37, 40, "arrows"}};
+  for (const Range& r : ranges) {
+    for (int key = r.first; key <= r.last; ++key) EXPECT_EQ(there_and_back(key), key) << r.what;
+  }
 }
 
 TEST(Gdi, FontHandlesLiveUntilTheirOwnerDeletesThem) {
